The float comparison checks see both outcomes only for lt.f. le.f, ge.f, gt.f, eq.f and ne.f are each tried with one operand pair, so an operator that ignored its operands would still pass. No float comparison is tried with NaN either. Cover the missing outcomes, equal operands for lt.f, ge.f and gt.f, and NaN on either or both sides, because scripts branch on these results.

The float table has one row each for le.f, ge.f, gt.f, eq.f and ne.f. Four of them expect true (1, or -1 for ge.f), and ne.f expects 0 on equal operands. Only lt.f has a row for each outcome. If ge.f always pushed -1, the row with 2.0 and 1.0 would still pass, and so would an eq.f that always pushed 1. The irregular truth value makes this worse: ge.f gives -1 where gt.f gives 1, so a mix-up at the boundary between them is an easy mistake that the table does not catch.

The opposite outcomes belong in the same table, since the loop already evaluates any pair and checks the result type. For the ordering operators, equal operands are the most useful inputs. With 1.0 on both sides, lt.f and gt.f must give 0 while ge.f must give -1. For le.f the equal case is already there, so it needs the pair 2.0 and 1.0, which gives 0. ge.f also needs 1.0 against 2.0 for its false result, and eq.f and ne.f need two different values, 0.1 and 0.2, which give 0 and 1.

NaN deserves a test of its own, because there the four ordering operators stop being complements of each other. float_operator in the interpreter's header compares with the plain C++ operators, so NaN against 1.0 gives 0 for both lt.f and ge.f. Someone who simplified ge.f to the negation of lt.f would get -1 for that input, and every ordinary pair would still agree. An approach that first reduces the operands to an order below, equal to or above zero has the same trouble, because NaN has no such order. Only ne.f holds, and it gives 1, not -1.

I could put NaN into the table as well, but the same six expectations apply to three operand arrangements: NaN on the left, on the right and on both sides. Eighteen nearly identical rows would hide the rule, so a short list of operators crossed with the three arrangements states it better. I push NaN by its bit pattern 0x7FC00000, so that the assembler text shows exactly which value is meant. The failure message carries the assembled operands and the operator, because the operator alone would not tell which arrangement failed.

The new test should pin down the result type as well as the value, since a comparison must leave an int even when an operand is NaN. It should also check that the frame's top is 2 afterwards, meaning that two cells became one. The interpreter needs no change for any of this: the expected values follow from its present comparisons, provided that the build keeps the standard NaN semantics, which it probably does.

@@ -75,6 +75,11 @@
       {"lt.f", 1.0f, 2.0f, TYPE_INT, -1},         {"lt.f", 2.0f, 1.0f, TYPE_INT, 0},
       {"ge.f", 2.0f, 1.0f, TYPE_INT, -1},         {"gt.f", 2.0f, 1.0f, TYPE_INT, 1},
       {"eq.f", 0.1f, 0.1f, TYPE_INT, 1},          {"ne.f", 0.1f, 0.1f, TYPE_INT, 0},
+      // The other outcome of each comparison, and equal operands where < and <= part ways.
+      {"le.f", 2.0f, 1.0f, TYPE_INT, 0},          {"lt.f", 1.0f, 1.0f, TYPE_INT, 0},
+      {"ge.f", 1.0f, 1.0f, TYPE_INT, -1},         {"ge.f", 1.0f, 2.0f, TYPE_INT, 0},
+      {"gt.f", 1.0f, 1.0f, TYPE_INT, 0},          {"gt.f", 1.0f, 2.0f, TYPE_INT, 0},
+      {"eq.f", 0.1f, 0.2f, TYPE_INT, 0},          {"ne.f", 0.1f, 0.2f, TYPE_INT, 1},
   };
   for (const float_row& row : rows) {
     const value_cell& c = eval(push_float(row.l) + push_float(row.r) + row.op);
@@ -86,6 +91,28 @@
   const value_cell& c = eval(push_int(3) + push_float(0.5f) + "mul.f");
   EXPECT_EQ(c.type, TYPE_FLOAT);
   EXPECT_EQ(c.f, 1.5f);
+}
+
+// NaN has no order and equals nothing, not even itself, so of the six comparisons only ne.f holds.
+// ge.f is therefore not the negation of lt.f: both give 0.
+TEST_F(operators, FloatComparisonsWithNaNHoldOnlyForNotEqual) {
+  const std::string not_a_number = "push.f bits:0x7FC00000\n";
+  const std::string one = push_float(1.0f);
+  const std::string operands[] = {not_a_number + one, one + not_a_number, not_a_number + not_a_number};
+  const struct {
+    const char* op;
+    int32_t want;
+  } rows[] = {
+      {"le.f", 0}, {"lt.f", 0}, {"ge.f", 0}, {"gt.f", 0}, {"eq.f", 0}, {"ne.f", 1},
+  };
+  for (const std::string& pushes : operands) {
+    for (const auto& row : rows) {
+      const value_cell& c = eval(pushes + row.op);
+      EXPECT_EQ(c.type, TYPE_INT) << pushes << row.op;
+      EXPECT_EQ(c.i, row.want) << pushes << row.op;
+      EXPECT_EQ(vm_frame->top, 2) << pushes << row.op;  // two cells became one
+    }
+  }
 }
 
 // Letters compare without regard to case: "a" ge "A" is equal and so true. All comparisons give 1
